The tests barely check what happens when an error or a transaction statement crosses the boundary of a non-autonomous routine. A declared exception raised in such a routine and caught by its caller is untested, as is calling again after a caught call-depth overflow. So are a savepoint, ROLLBACK TO or ROLLBACK issued inside one. Cover these cases, because client blocks depend on errors unwinding cleanly and on one shared transaction.

The recursion case in the table calls `depth(100)` first and only then lets `depth(1000)` overflow, with the handler setting `:2` to -1. That order proves the error can be caught, but nothing in that block calls a routine afterwards. If the server failed to give back the frames of the abandoned calls, the block would still return 100 and -1. The next case raises `e` directly in a nested block, so it does not involve a routine's frame either. In the transaction test, the savepoint is set by the block body itself, not by a routine that the block calls.

I want to extend the existing table and the existing transaction sequence instead of writing a new test. The table already binds two INTEGER OUT parameters per block, so each new block only has to report two integers. The transaction sequence has just deleted row 6 and committed, which leaves row 2 as a known starting point. A separate test would need its own server start and table for no extra coverage.

Reversing the recursion order gives the sharper check. With `depth(1000)` first, the handler sets `:1` to -1, and `depth(100)` must then still return 100 in `:2`. A server that leaks frames on the error path should fail there. The other blocks cover an exception leaving a function, one handled inside the function, and one raised again by the routine's own handler. For example, `f(1)` raises `e` and the caller stores 50001, then `f(2)` returns 20 from the same function. In the division function, `f(6, 2)` gives 3, while `f(6, 0)` returns -1 from its own handler and the caller sees no error.

For transactions, the client inserts 7, a procedure sets `s2`, the client inserts 8, and another block's procedure rolls back to `s2`. Rows 2 and 7 must remain, which shows that the savepoint outlives the routine and its block. A procedure that raises `e` then has its error caught, and the same two rows must still be there, so the error has neither undone nor ended the client's work. Finally, a procedure's ROLLBACK must leave only row 2. That also restores the state which the following savepoint steps start from, so their expected rows need no adjustment.

I keep to statements that blocks here already use, and I avoid two things on purpose. One is a COMMIT underneath an exception handler, whose rules I would have to check in the server first. The other is the value of an OUT argument after its procedure fails, because that is a separate question. What the cases should pin down is the exact integers and rows, since a reply that merely ends in `K` would not reveal a leaked frame or a lost row.

@@ -56,6 +56,22 @@
          "RETURN 1 + depth(n - 1); END; BEGIN :1 := depth(100); BEGIN :2 := depth(1000); EXCEPTION WHEN "
          "ERR_FRAME_STACK_OV THEN :2 := -1; END; END;",
          {"100", "-1"}},
+        // The caught error gives the frames back: 100 levels fit again.
+        {"DECLARE FUNCTION depth(n INTEGER) RETURN INTEGER IS BEGIN IF n = 0 THEN RETURN 0; END IF; "
+         "RETURN 1 + depth(n - 1); END; BEGIN BEGIN :1 := depth(1000); EXCEPTION WHEN "
+         "ERR_FRAME_STACK_OV THEN :1 := -1; END; :2 := depth(100); END;",
+         {"-1", "100"}},
+        // An exception leaves a routine for its caller's handler, is handled
+        // in the routine itself, or is raised again by the routine's handler.
+        {"DECLARE e EXCEPTION; FUNCTION f(a INTEGER) RETURN INTEGER IS BEGIN IF a < 2 THEN RAISE e; END IF; "
+         "RETURN a * 10; END; BEGIN BEGIN :1 := f(1); EXCEPTION WHEN e THEN :1 := SQLCODE; END; :2 := f(2); END;",
+         {"50001", "20"}},
+        {"DECLARE FUNCTION f(a INTEGER, b INTEGER) RETURN INTEGER IS BEGIN RETURN a / b; EXCEPTION WHEN "
+         "ERR_DIV_ZERO THEN RETURN -1; END; BEGIN :1 := f(6, 2); :2 := f(6, 0); END;",
+         {"3", "-1"}},
+        {"DECLARE e EXCEPTION; PROCEDURE p IS BEGIN RAISE e; EXCEPTION WHEN OTHERS THEN RAISE; END; "
+         "BEGIN p; :2 := 0; EXCEPTION WHEN e THEN :1 := SQLCODE; :2 := 1; END;",
+         {"50001", "1"}},
         {"DECLARE e EXCEPTION; BEGIN BEGIN RAISE e; EXCEPTION WHEN e THEN :1 := SQLCODE; END; "
          "BEGIN :2 := 1 / 0; EXCEPTION WHEN 19005 THEN :2 := 5; END; END;",
          {"50001", "5"}},
@@ -115,6 +131,19 @@
     EXPECT_EQ(rows_of_t(s), (CallStrings{"2", "6"}));
     run("DELETE FROM t WHERE a = 6");
     run("COMMIT");
+    // So are a routine's savepoint, ROLLBACK TO and ROLLBACK; an error it
+    // raises, once caught, undoes none of the client's work.
+    run("INSERT INTO t VALUES (7)");
+    run("DECLARE PROCEDURE p IS BEGIN SAVEPOINT s2; END; BEGIN p; END;");
+    run("INSERT INTO t VALUES (8)");
+    run("DECLARE PROCEDURE p IS BEGIN ROLLBACK TO s2; END; BEGIN p; END;");
+    EXPECT_EQ(rows_of_t(s), (CallStrings{"2", "7"}));
+    const std::string raising =
+        "DECLARE e EXCEPTION; PROCEDURE p IS BEGIN RAISE e; END; BEGIN p; EXCEPTION WHEN e THEN :1 := SQLCODE; END;";
+    EXPECT_EQ(run(raising), CallStrings{"50001"});
+    EXPECT_EQ(rows_of_t(s), (CallStrings{"2", "7"}));
+    run("DECLARE PROCEDURE p IS BEGIN ROLLBACK; END; BEGIN p; END;");
+    EXPECT_EQ(rows_of_t(s), CallStrings{"2"});
     // A savepoint set in one block, rolled back to in another.
     run("INSERT INTO t VALUES (3)");
     run("BEGIN SAVEPOINT s1; END;");
